Simplify how the page refresh settles a control's lock picture. Today the decision is split between RefreshControl and UpdateLockPicture. The branches for a changed and an unchanged enabled state repeat each other, and they test for an existing picture although placing and removing already cope with that. The pass that redraws windows bound to a control also goes through a helper that answers twice, with a bool and an out parameter. I want the rules readable in one place, without the repetition, so that they can be changed safely. Which controls show a picture must stay exactly as it is.

The rules for a control's lock picture currently sit in two places. RefreshControl decides whether the control is shown, whether it carries an infoMessageId or a lockMessageId, and whether the permission case applies. UpdateLockPicture then decides between placing and removing. To answer why a control has a picture, I have to read both and combine their conditions in my head.

Inside UpdateLockPicture the two halves are almost the same. With enabledChanged set, a locked control, or a disabled one that is marked, gets a picture and any other control loses it. Without enabledChanged, a locked control gets one, and a control that is enabled or unmarked loses it. The only combination that differs is a control that is disabled, marked and not locked: it gets a picture when the state changed, and is left as it is when the state did not change.

The local variable has adds another condition to each branch, and it is not needed. UiPlaceLockPicture returns the existing picture before it creates anything, and UiRemoveLockPicture loops while UiFindLockPicture finds one, so it does nothing when there is none. The same applies to the hidden branch of RefreshControl, which calls UiFindLockPicture only to decide whether to call UiRemoveLockPicture.

I therefore name the one combination that matters: explained means disabled and marked, where marked is an infoMessageId or the kAuxLocked bit. The decision becomes: place when the control is locked, or when the state changed and the control is explained; otherwise remove unless it is explained. The remaining case, explained but unchanged and not locked, falls through both tests, and the picture stays as it was.

It is tempting to go one step further and place a picture whenever the control is locked or explained, which would drop the changed flag altogether. That would alter results. A visible control that is already disabled when the refresh reaches it, with an information message and no picture, gets none today, because its enabled state did not change. The shorter rule would give it one. This work is meant to leave the outcome alone, so the flag stays.

The checks that come before the decision move from RefreshControl into UpdateLockPicture, which now takes the hidden code as well. A hidden control loses its picture first. Next, a shown control with neither infoMessageId nor lockMessageId returns untouched. This early return matters: the present code does nothing for such a control even when kAuxLocked is set, and it does not remove a picture either. Moving on to the general rule would change both.

The permission case keeps its behaviour too. When zdmOSKind is 1 or 2 and both zdmNoPermission and zdmCallSrc are 1, the two message ids and lockSetting are cleared and the picture is removed. I put the condition into a small predicate of its own, so that UpdateLockPicture reads as a short sequence of cases. It is still evaluated only for a shown control that has a message, so a hidden control keeps its message ids as it does now.

RefreshControl keeps a single call. It still passes enabledChanged || !WindowShown(h), and the call stays ahead of ShowWindow. That order has to hold, because WindowShown must read the style from before this refresh shows the control. Otherwise a control shown again would no longer count as changed, and one that is disabled with an information message would come back without its picture. I rename the parameter to stateChanged, since it covers becoming visible as well as being enabled or disabled.

Take a shown control with infoMessageId 5 and lockMessageId 0 that is not locked, outside the permission case, and let it go from enabled to disabled. The present code has enabledChanged true, disabled 1 and marked true, so it places a picture. The new code has explained true and stateChanged true, and also places one. On a later refresh with the control still disabled and visible, the present code finds a picture but skips the removal because the control is disabled and marked. The new code reaches neither call. Both keep the picture.

Now let the same control become hidden with code 1. The present code fails the hidden == 0 test, finds the picture in the else branch and removes it. The new code removes it in the first case. When the control is shown again and is still disabled, its window style still lacks WS_VISIBLE at the call, so the flag is true and both versions place a new picture.

The redraw pass at the end of UiRefreshPage concerns the windows that carry a ControlEntry as user data without being that entry's own window, which are probably the lock pictures. IsBoundPageChild reports the match as a bool and hands the entry out through a pointer, so its caller has to declare a null owner first. Returning the entry, or null when no control of the page matches, carries the same information in one value. The comparison with owner->window stays, so the same children are invalidated. I leave UiFindLockPicture with its own test on the control id, because that is a different criterion and merging the two could change which windows match.

UpdateLockPicture now relies on placing and removing being safe to repeat, so I state that beside UiPlaceLockPicture and UiRemoveLockPicture, where someone might otherwise drop it. Their signatures do not change, and row_layout.cpp still finds a picture through UiFindLockPicture as before. A test should pin the combinations of changed, disabled, marked and locked. The one most worth covering is the disabled, marked and unlocked control whose state did not change, once with a picture and once without, since that is where a careless simplification would show. A second refresh of a locked control should also leave exactly one picture.

@@ -140,15 +140,12 @@
     return false;
 }
 
-bool IsBoundPageChild(PageEntry* page, HWND child, ControlEntry** owner) {
+// The control of the page whose ControlEntry is the child window's user data, or null.
+ControlEntry* BoundControl(PageEntry* page, HWND child) {
     const auto data = GetWindowLongPtrW(child, GWLP_USERDATA);
-    for (SHORT i = 0; i < page->controlCount; ++i) {
-        if (reinterpret_cast<LONG_PTR>(&page->controls[i]) == data) {
-            *owner = &page->controls[i];
-            return true;
-        }
-    }
-    return false;
+    for (SHORT i = 0; i < page->controlCount; ++i)
+        if (reinterpret_cast<LONG_PTR>(&page->controls[i]) == data) return &page->controls[i];
+    return nullptr;
 }
 
 // Preset tracking of the refresh: a change of any setting but a few while a preset slot is
@@ -202,28 +199,36 @@
 bool WindowEnabled(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_DISABLED) == 0; }
 bool WindowShown(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
-// A lock picture: when the control's enabled state changed, a control that is now disabled
-// and carries an information message (or the restriction dialog's aux bit 0), or a locked
-// control (a lock setting or a rule of the model, UiIsControlLocked), gets one and any other
-// loses it; when the state is unchanged, a locked control gets one when it has none, and a
-// control that is enabled or carries neither mark loses it.
-void UpdateLockPicture(SettingsContext* ctx, PageEntry* page, ControlEntry* e, bool enabledChanged, DWORD disabled) {
-    const bool locked = UiIsControlLocked(ctx, e) != FALSE;
-    const bool marked = e->infoMessageId != 0 || (e->auxFlags & kAuxLocked) != 0;
-    const bool has = UiFindLockPicture(page, e) != nullptr;
-    if (enabledChanged) {
-        if ((disabled != 0 && marked) || locked) {
-            if (!has) UiPlaceLockPicture(ctx, page, e);
-        } else if (has) {
-            UiRemoveLockPicture(page, e);
-        }
+// Without permission in the sheet's defaults mode a control never shows a lock.
+bool SheetShowsNoLocks(SettingsContext* ctx) {
+    const LONG os = Logical(ctx, Item::zdmOSKind);
+    return (os == 1 || os == 2) && Logical(ctx, Item::zdmNoPermission) == 1 && Logical(ctx, Item::zdmCallSrc) == 1;
+}
+
+// The lock picture of a refreshed control. A hidden control has none: its place may be its
+// landscape twin's. A shown control with neither message is left alone. Of the others, a
+// locked control (a lock setting or a rule of the model, UiIsControlLocked) has one; a
+// disabled control with an information message (or the restriction dialog's aux bit 0) gets
+// one when its state changed and else stays as it is; any other control loses it.
+void UpdateLockPicture(SettingsContext* ctx, PageEntry* page, ControlEntry* e, bool stateChanged, DWORD hidden,
+                       DWORD disabled) {
+    if (hidden != 0) {
+        UiRemoveLockPicture(page, e);
         return;
     }
-    if (locked) {
-        if (!has) UiPlaceLockPicture(ctx, page, e);
-    } else if (has && (disabled == 0 || !marked)) {
+    if (e->infoMessageId == 0 && e->lockMessageId == 0) return;
+    if (SheetShowsNoLocks(ctx)) {
+        e->infoMessageId = 0;
+        e->lockMessageId = 0;
+        e->lockSetting = 0;
         UiRemoveLockPicture(page, e);
-    }
+        return;
+    }
+    const bool explained = disabled != 0 && (e->infoMessageId != 0 || (e->auxFlags & kAuxLocked) != 0);
+    if (UiIsControlLocked(ctx, e) != FALSE || (stateChanged && explained))
+        UiPlaceLockPicture(ctx, page, e);
+    else if (!explained)
+        UiRemoveLockPicture(page, e);
 }
 
 void RefreshControl(SettingsContext* ctx, PageEntry* page, ControlEntry* e, bool full, bool repaint) {
@@ -275,23 +280,9 @@
         if (e->controlKind == kKindSpinBar) EnableScrollBar(h, SB_CTL, disabled != 0 ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
         if (e->controlKind == kKindPresetIcons || e->controlKind == kKindOwnerList) InvalidateRect(h, nullptr, TRUE);
     }
-    if ((e->infoMessageId != 0 || e->lockMessageId != 0) && hidden == 0) {
-        // Without permission in the sheet's defaults mode the control never shows a lock.
-        const LONG os = Logical(ctx, Item::zdmOSKind);
-        if ((os == 1 || os == 2) && Logical(ctx, Item::zdmNoPermission) == 1 && Logical(ctx, Item::zdmCallSrc) == 1) {
-            e->infoMessageId = 0;
-            e->lockMessageId = 0;
-            e->lockSetting = 0;
-            UiRemoveLockPicture(page, e);
-        } else {
-            // A control shown again is judged as one whose enabled state changed: a hidden
-            // control loses its mark (below), so a landscape twin shown in its place gets its own.
-            UpdateLockPicture(ctx, page, e, enabledChanged || !WindowShown(h), disabled);
-        }
-    } else if (hidden != 0 && UiFindLockPicture(page, e) != nullptr) {
-        // A hidden control shows no lock: its place may be its landscape twin's.
-        UiRemoveLockPicture(page, e);
-    }
+    // A control shown again is judged as one whose enabled state changed: a hidden control
+    // loses its picture, so a landscape twin shown in its place gets its own.
+    UpdateLockPicture(ctx, page, e, enabledChanged || !WindowShown(h), hidden, disabled);
     if (WindowShown(h) != (hidden == 0)) ShowWindow(h, hidden != 0 ? SW_HIDE : SW_SHOW);
     if (hidden == 0 || (e->optionFlags & kShowWhileHidden) != 0) {
         if (e->controlKind != kKindSpinBar || disabled != 1) UiShowControlValue(ctx, page, e);
@@ -339,8 +330,8 @@
     SetAllChangeMarks(ctx, 0);
     if (page->window != nullptr) {
         for (HWND child = GetWindow(page->window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-            ControlEntry* owner = nullptr;
-            if (IsBoundPageChild(page, child, &owner) && owner->window != child) InvalidateRect(child, nullptr, TRUE);
+            const ControlEntry* owner = BoundControl(page, child);
+            if (owner != nullptr && owner->window != child) InvalidateRect(child, nullptr, TRUE);
         }
     }
     MoveFocus(focus);
@@ -378,6 +369,7 @@
 HWND UiPlaceLockPicture(SettingsContext* ctx, PageEntry* page, ControlEntry* entry) {
     (void)ctx;
     if (page == nullptr || page->window == nullptr || entry == nullptr || entry->window == nullptr) return nullptr;
+    // A picture already there is kept: the refresh places without looking first.
     if (HWND existing = UiFindLockPicture(page, entry)) return existing;
     RECT r{};
     GetWindowRect(entry->window, &r);
@@ -398,6 +390,7 @@
     return picture;
 }
 
+// Does nothing without a picture: the refresh removes without looking first.
 void UiRemoveLockPicture(PageEntry* page, ControlEntry* entry) {
     while (HWND picture = UiFindLockPicture(page, entry)) DestroyWindow(picture);
 }
